The timeline bar can show where a clip will be divided into several outputs, but the timeline tests never set a split point. The ticks could vanish, land in the wrong place, or be hidden by the waveform, and the tests would still pass. Please cover this behaviour. Tests should check that split points are painted across the band in the start mark's colour, that points outside the range are left out, and that replaced or cleared points disappear. Tests should also check that ticks lie over the waveform and under the cursor, and stay put when the cursor moves.

TimelineBar accepts split points through SetSplitPoints and reports their ticks in the splitTicks member of the shapes that ComputeShapes returns. The main window looks for split points in the background and the timeline shows them when they are found, so this is something users see while preparing a batch. The timeline tests check the band, the selection, the cursor and both marks, but they never call SetSplitPoints. A whole layer of the bar's drawing therefore has no check at widget level.

The consequence is easy to state with values. With a selection of 250 to 750 and the value 500, the present painting test reads the band, the selection, the cursor, the marks and the background. If the bar stopped drawing split points altogether, each of those colours would still be right. Nothing in the fixture or in the two painting tests would notice.

I want the new checks to follow the pattern already used here: ask ComputeShapes where something is, then read that pixel from a grabbed image. Hard-coded x positions would tie the tests to the channel that the slider's style gives the bar, which is probably not the whole 400 pixels. Reading the position from the reported tick keeps the test about the promise, which is that what is reported is also what is painted.

Two small fixture helpers keep this short. TicksFor sets the points and returns the resulting ticks. IsColumn compares one pixel column with a colour over the band's whole height. Checking the full height matters because a tick is meant to cross the band, and a single sampled pixel would also accept a dot. The fixture keeps the tick colour in one member, m_tickColour, with the same 255, 255, 0 that Configure receives for the start mark.

The main case uses the points 100, 400 and 900 on the range 0 to 1000, with the selection at 250 to 750. That puts one tick before the selection, one inside it and one after it. Today these values reach no check. With the new test they must give three ticks, each one pixel wide, and each column must be yellow from the band's top to its bottom. The pixel right beside the first tick must still be blue and the one beside the second must still be green, which catches a tick that is painted too wide.

I also compare the positions with the selection's edges. Colour alone would accept three ticks crowded together at one end. The tick for 400 must lie to the right of the selection's left edge and to the left of the cursor, which stands at 500. These comparisons need no knowledge of how a value is rounded to a pixel.

Out-of-range points are the next edge case. For -50, 300 and 1500 on the range 0 to 1000, only 300 may produce a tick. After the range grows to 0 to 2000 and the same points are set again, 300 and 1500 both count, and the tick for 300 must move left because the same band now covers twice the length. I set the points again after the range change because I do not want the test to decide whether the bar remembers points that were outside the old range. I also leave out points exactly at either end of the range, since whether those count is a separate question.

Replacing and clearing need their own case, because leftover ticks would tell the user that the clip will be cut where it will not. The test sets 300, then 600, and expects a single tick, with the column of the old one back in the band's colour. An empty list must then leave no ticks, and the image must equal the one taken before any point was set. Comparing the whole image is stronger than sampling the old columns, and it is cheap for a widget of this size.

The cursor has to stay readable over the ticks. A tempting test puts one point at 500 under a cursor at 500, but it assumes that the tick and the cursor map a value to the same pixel. A difference in centring could leave the tick beside the cursor, and the test would then prove nothing. I set a point at each value from 1 to 999 instead. The bar is only 400 pixels wide, so the ticks fill the band's columns and one must lie under the cursor's middle.

That test first asserts that a tick really does lie at the cursor's middle column, so it cannot pass by accident. It then expects white at that column and yellow 20 pixels to the right of the cursor. The second reading shows that the ticks are painted, and that the white in the first one comes from the cursor covering them.

The existing test for a position change is a good place for another property: ticks belong to the clip, not to the play position. I add one point at 500 while the value is 0, and check after the move to 1000 that the tick has the same left edge and is still painted. At both values the cursor is far from the middle, so it cannot hide the tick. The existing cursor checks stay as they are.

The order of waveform and ticks needs a bar that has a waveform, and the MIDI test already has one by the time it checks its columns. Reusing it avoids synthesising the song a second time. I move the selection and the value to the far end, so the column at 40, which is 0.4 s in hundredths of a second, holds neither the marks nor the cursor. With the point set, the whole column must be yellow. After clearing it, the column must not be plain band blue, which shows that there was a waveform under the tick.

I keep that last check loose on purpose. The waveform is drawn in a shade of the band's colour, and the exact shade is a matter of taste that a tick test should not fix. Requiring only that the column is not uniformly blue is enough, because even a quiet column is meant to get a bar at least one pixel tall.

The remaining changes are small. The painting test without split points also asserts that splitTicks is empty, which pins down the default. The opening comment and the comment on the six colours mention the ticks, since both would otherwise be incomplete. The any_of call needs the algorithm header, and I include vector beside it because the tests use it by name. No existing check is loosened or removed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The skinned widgets on their own: button faces and hover, the dialog base, the timeline bar and its
-// waveform, and the preview window's sizes.
+// The skinned widgets on their own: button faces and hover, the dialog base, the timeline bar with its
+// waveform and split ticks, and the preview window's sizes.
 #include "app/AppTestSupport.h"
 #include "gui/SkinButton.h"
 #include "gui/SkinnedDialog.h"
@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace klangor {
 
@@ -223,7 +226,7 @@
     void SetUp() override {
         m_bar.resize(400, 30);
         // Six colours, and the tests below read them back as background, band, selection, cursor,
-        // start mark and end mark in that order.
+        // start mark and end mark in that order. The split ticks share the start mark's colour.
         m_bar.Configure({QColor(0, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 255, 255),
                          QColor(255, 255, 0), QColor(255, 0, 255)},
                         6, 8, {});
@@ -232,6 +235,22 @@
         m_bar.setRange(0, 1000);
     }
     QImage Paint() { return m_bar.grab().toImage(); }
+    // Sets the split points and returns the ticks that the next paint draws for them.
+    std::vector<SkinRect> TicksFor(const std::vector<int> &points) {
+        m_bar.SetSplitPoints(points);
+        return m_bar.ComputeShapes().splitTicks;
+    }
+    // Whether pixel column x has the given colour over the band's whole height.
+    static bool IsColumn(const QImage &image, const SkinRect &rcBand, int x, const QColor &colour) {
+        for (int y = rcBand.top; y < rcBand.bottom; ++y) {
+            if (image.pixelColor(x, y) != colour) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const QColor m_tickColour = QColor(255, 255, 0);
 
     TimelineBar m_bar;
 };
@@ -240,6 +259,8 @@
     m_bar.SetSelection(250, 750);
     m_bar.setValue(500);
     const TimelineShapes shapes = m_bar.ComputeShapes();
+    // No split points were set, so there are no ticks among the shapes read below.
+    EXPECT_TRUE(shapes.splitTicks.empty());
     const QImage image = Paint();
     auto colourAt = [&image](int x, int y) { return image.pixelColor(x, y); };
     // Colours are read one pixel inside the band's top, at the places the bar's own ComputeShapes
@@ -255,8 +276,84 @@
     EXPECT_EQ(colourAt(0, 0), QColor(0, 0, 0));
 }
 
+TEST_F(TimelineTest, SplitPointsArePaintedAsTicksAcrossTheBand) {
+    m_bar.SetSelection(250, 750);
+    m_bar.setValue(500);
+    // One point before the selection, one inside it and one after it.
+    const std::vector<int> points = {100, 400, 900};
+    const std::vector<SkinRect> ticks = TicksFor(points);
+    EXPECT_EQ(m_bar.GetSplitPoints(), points);
+    ASSERT_EQ(ticks.size(), points.size());
+    const TimelineShapes shapes = m_bar.ComputeShapes();
+    const QImage image = Paint();
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        SCOPED_TRACE(points[k]);
+        EXPECT_EQ(ticks[k].right - ticks[k].left, 1);
+        EXPECT_LE(ticks[k].top, shapes.rcBand.top);
+        EXPECT_GE(ticks[k].bottom, shapes.rcBand.bottom);
+        EXPECT_TRUE(IsColumn(image, shapes.rcBand, ticks[k].left, m_tickColour));
+    }
+    EXPECT_LT(ticks[0].left, shapes.rcSelection.left);
+    EXPECT_GT(ticks[1].left, shapes.rcSelection.left);
+    EXPECT_LT(ticks[1].left, shapes.rcCursor.left);
+    EXPECT_GT(ticks[2].left, shapes.rcSelection.right);
+    // The pixel beside a tick keeps the colour of what the tick stands on.
+    const int yBand = shapes.rcBand.top + 1;
+    EXPECT_EQ(image.pixelColor(ticks[0].right, yBand), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(ticks[1].right, yBand), QColor(0, 255, 0));
+}
+
+TEST_F(TimelineTest, SplitPointsOutsideTheRangeGetNoTick) {
+    const std::vector<int> points = {-50, 300, 1500};
+    const std::vector<SkinRect> ticks = TicksFor(points);
+    ASSERT_EQ(ticks.size(), 1u);
+    // On a range twice as long 1500 lies inside too, and 300 stands nearer to the left end.
+    m_bar.setRange(0, 2000);
+    const std::vector<SkinRect> wider = TicksFor(points);
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_LT(wider[0].left, ticks[0].left);
+    EXPECT_GT(wider[1].left, wider[0].left);
+}
+
+TEST_F(TimelineTest, ReplacedAndClearedSplitPointsLeaveNoTickBehind) {
+    const QImage plain = Paint();
+    const std::vector<SkinRect> first = TicksFor({300});
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<SkinRect> second = TicksFor({600});
+    ASSERT_EQ(second.size(), 1u);
+    const SkinRect rcBand = m_bar.ComputeShapes().rcBand;
+    const QImage replaced = Paint();
+    EXPECT_TRUE(IsColumn(replaced, rcBand, first[0].left, QColor(0, 0, 255)));
+    EXPECT_TRUE(IsColumn(replaced, rcBand, second[0].left, m_tickColour));
+    // An empty list brings back the picture from before any point was set.
+    EXPECT_TRUE(TicksFor({}).empty());
+    EXPECT_TRUE(Paint() == plain);
+}
+
+TEST_F(TimelineTest, CursorCoversTheSplitTicksUnderIt) {
+    m_bar.setValue(500);
+    // Far more points than the bar has pixels, so that ticks lie under the cursor wherever exactly
+    // its edges fall.
+    std::vector<int> points;
+    for (int n = 1; n < 1000; ++n) {
+        points.push_back(n);
+    }
+    const std::vector<SkinRect> ticks = TicksFor(points);
+    const TimelineShapes shapes = m_bar.ComputeShapes();
+    const int xCursor = (shapes.rcCursor.left + shapes.rcCursor.right) / 2;
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
+                            [xCursor](const SkinRect &rcTick) { return rcTick.left == xCursor; }));
+    const QImage image = Paint();
+    const int yBand = shapes.rcBand.top + 1;
+    EXPECT_EQ(image.pixelColor(xCursor, yBand), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(shapes.rcCursor.right + 20, yBand), m_tickColour);
+}
+
 TEST_F(TimelineTest, PositionChangeRepaintsTheCursor) {
     m_bar.setValue(0);
+    // A split point belongs to the clip, so its tick must not move with the cursor.
+    const std::vector<SkinRect> ticks = TicksFor({500});
+    ASSERT_EQ(ticks.size(), 1u);
     // At value 0 the cursor sits at the left end; at 1000 it must lie further right and be painted
     // there.
     const int xBefore = m_bar.ComputeShapes().rcCursor.left;
@@ -265,6 +362,9 @@
     EXPECT_GT(after.rcCursor.left, xBefore);
     const QImage image = Paint();
     EXPECT_EQ(image.pixelColor(after.rcCursor.left + 1, after.rcBand.top + 1), QColor(255, 255, 255));
+    ASSERT_EQ(after.splitTicks.size(), 1u);
+    EXPECT_EQ(after.splitTicks[0].left, ticks[0].left);
+    EXPECT_TRUE(IsColumn(image, after.rcBand, ticks[0].left, m_tickColour));
 }
 
 // A song is drawn from what the synthesiser plays: a second of piano, loud at first, then silence
@@ -298,6 +398,16 @@
         ASSERT_TRUE(columns[x].bHas) << x;
         EXPECT_LT(std::max(columns[x].fMax, -columns[x].fMin), 1e-4f) << x;
     }
+    // A split tick at 0.4 s covers the waveform there; the selection and the cursor are kept away.
+    m_bar.SetSelection(600, 900);
+    m_bar.setValue(900);
+    const std::vector<SkinRect> ticks = TicksFor({40});
+    ASSERT_EQ(ticks.size(), 1u);
+    const SkinRect rcBand = m_bar.ComputeShapes().rcBand;
+    EXPECT_TRUE(IsColumn(Paint(), rcBand, ticks[0].left, m_tickColour));
+    // Without the tick the same column shows the waveform, not the bare band.
+    EXPECT_TRUE(TicksFor({}).empty());
+    EXPECT_FALSE(IsColumn(Paint(), rcBand, ticks[0].left, QColor(0, 0, 255)));
 }
 
 TEST(VideoPreviewScale, SizeFactorsScaleTheWindowAndItsVideoArea) {
